The read-only monospace boxes, which screens use for long texts such as file contents, always show their text at 12 pixels. Someone who finds that too small, or who wants to fit more on screen, cannot change it. Qt's own Ctrl+wheel zoom does not work properly with our pixel-sized font.

Let the reader enlarge, shrink and reset the text of a box with Ctrl and the wheel, with Ctrl and plus, minus or 0, and from the box's context menu. Keep the size within readable limits. Every box should still open at 12 pixels, and screens should not need any changes.

monoTextBox builds a plain QPlainTextEdit, makes it read-only, gives it AppText::mono(12), turns wrapping off and fills in the text. After that nothing in the function deals with the text size, so 12 pixels is what every reader gets. The compose screens, the deployment dialogs and the Git preview all use this box for long texts, which is exactly where a reader wants larger type or more lines at once.

Qt seems to offer a way out, because a QPlainTextEdit that is not editable treats Ctrl+wheel as zoom. That zoom works in points, though: it takes pointSizeF() of the current font and adds the number of notches. The AppText fonts have fixed pixel sizes, and pointSizeF() returns -1 for such a font. One notch up therefore gives 0, which Qt refuses as a size, and one notch down gives -2, which it refuses as well. A single event worth two notches gives 1, so the text should jump to one point and become unreadable.

One cure would be to give the box a point-sized font, so that Qt's zoom starts from a sensible number. That would change the size at which every box opens, since points depend on the screen's resolution, and it would break the theme's rule that text styles are pixel sizes. It would also add neither keys nor a way to reset. I prefer to keep the size as a pixel count in the box and ask AppText::mono for the font at each new size, so the family and the other font settings still come from the theme.

The file already has a pattern for lasting behaviour in FloatingPlacer, which is an event filter. I could do the same here, but wheel and context menu events arrive at the viewport while key events arrive at the box, so a filter would have to watch two objects. A small QPlainTextEdit subclass in the same anonymous namespace can override the three handlers directly. monoTextBox still returns a QPlainTextEdit*, so callers compile as before. Without its own Q_OBJECT the subclass reports QPlainTextEdit as its class name, so style sheet selectors and findChildren<QPlainTextEdit*> keep matching it.

All changes of size go through one function that clamps to the range 8 to 32 and does nothing when the size stays the same. The constructor uses it to set 12, which replaces the setFont call in monoTextBox. Below 8 pixels monospace text is hardly legible, and above 32 only a few words fit on a line, so these limits seem reasonable to me. The step is one pixel, because at these sizes a single pixel is already a visible change.

The wheel needs some care. A mouse normally sends an angle delta of 120 per notch, but a touchpad sends many smaller values. If I divided each event by 120 on its own, most touchpad gestures would do nothing. So I add up the deltas, apply the whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so that a leftover from scrolling up does not delay the first step down. Wheel events without Ctrl also clear the remainder and then go to the base class, so ordinary scrolling works as it does now.

Some concrete inputs show the difference. With Ctrl held and one event of 120, the present box stays at 12 pixels and the new one goes to 13. With three events of 50, the sum reaches 150 at the third, so the text goes to 13 and 30 is carried over. One event of 240 takes the new box to 14, where Qt's own zoom should end at one point. Thirty notches down from 12 stop at 8.

For the keys, QKeySequence::ZoomIn is tempting, but on many layouts plus is typed as Shift with the equals key, and a strict comparison against Ctrl and plus then fails because of the extra Shift. I therefore compare the key itself while Ctrl is held and accept both plus and equals for enlarging. Any other key, with or without Ctrl, still reaches the base class, so copying and keyboard selection stay as they are.

Shortcuts alone are hard to discover, so the context menu gets three entries after the standard ones. The menu is shown with popup() and deletes itself when it closes. I avoid exec() because the app keeps nested event loops out of its dialogs, where network callbacks would run inside the caller. Larger and smaller are disabled at their limits, and reset is disabled at 12. The standard menu exists because the box allows text selection by mouse and keyboard.

The size belongs to one box and is not remembered for the next. A new dialog opens at 12 again, which keeps the present default, and the Git preview probably keeps its zoom from file to file because it reuses one box. Two things still have to be checked: that no caller sets its own font on the returned box, because a zoom would replace it, and that the app's style sheet does not fix a font size for text boxes. The second is unlikely, since the present setFont call depends on the same thing.

A test should pin down that a new box has a pixel size of 12 and is read-only. It should send Ctrl+wheel events of 120, of 50 three times, and of a long run downwards, and expect 13, 13 and 8. It should also check that Ctrl+0 returns to 12 and that a wheel event without Ctrl leaves the font alone. The comment at the top of the file calls the floating button the one helper with lasting behaviour, which stops being true, so it has to name the text box too.

@@ -1,13 +1,19 @@
 /*
- * Supplies small helpers for screens and dialogs, built on the shared scaffold and theme. The one
- * with lasting behaviour is the floating button, which an event filter on its host keeps in place;
- * the others set up a widget or look up a name and are done.
+ * Supplies small helpers for screens and dialogs, built on the shared scaffold and theme. Two have
+ * lasting behaviour: the floating button, which an event filter on its host keeps in place, and the
+ * monospace text box, whose text size the reader can change. The others set up a widget or look up
+ * a name and are done.
  */
 #include "app/widgets/screen_parts.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/widgets/theme.h"
 
@@ -58,6 +64,71 @@
   QPushButton* fab_;
 };
 
+// A text box whose reader can change the text size: with Ctrl and the wheel, with Ctrl and plus,
+// minus or 0, or from the context menu. Qt's own wheel zoom counts in points, which a font of a
+// fixed pixel size does not have.
+class ZoomTextBox : public QPlainTextEdit {
+ public:
+  explicit ZoomTextBox(QWidget* parent) : QPlainTextEdit(parent) { setTextSize(kDefaultSize); }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      QPlainTextEdit::wheelEvent(e);
+      return;
+    }
+    // A touchpad sends fractions of a notch: they add up until they make a whole one.
+    const int delta = e->angleDelta().y();
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    setTextSize(size_ + wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = (e->modifiers() & Qt::ControlModifier) ? e->key() : 0;
+    // Plus shares its key with the equals sign on many keyboards, so either one enlarges.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+      setTextSize(size_ + 1);
+    else if (key == Qt::Key_Minus)
+      setTextSize(size_ - 1);
+    else if (key == Qt::Key_0)
+      setTextSize(kDefaultSize);
+    else
+      QPlainTextEdit::keyPressEvent(e);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu(e->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* larger = menu->addAction("Larger text", this, [this] { setTextSize(size_ + 1); });
+    larger->setEnabled(size_ < kMaxSize);
+    auto* smaller = menu->addAction("Smaller text", this, [this] { setTextSize(size_ - 1); });
+    smaller->setEnabled(size_ > kMinSize);
+    auto* reset = menu->addAction("Reset text size", this, [this] { setTextSize(kDefaultSize); });
+    reset->setEnabled(size_ != kDefaultSize);
+    // Never exec(): a nested event loop would run network callbacks inside this handler.
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  // Text sizes in pixels.
+  static constexpr int kDefaultSize = 12;
+  static constexpr int kMinSize = 8;
+  static constexpr int kMaxSize = 32;
+
+  void setTextSize(int size) {
+    size = std::clamp(size, kMinSize, kMaxSize);
+    if (size == size_) return;
+    size_ = size;
+    setFont(AppText::mono(size_));
+  }
+
+  int size_ = 0;
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 QPushButton* floatingButton(Icon icon, const QString& label, QWidget* host) {
@@ -70,9 +141,8 @@
 }
 
 QPlainTextEdit* monoTextBox(const QString& text, QWidget* parent) {
-  auto* box = new QPlainTextEdit(parent);
+  auto* box = new ZoomTextBox(parent);
   box->setReadOnly(true);
-  box->setFont(AppText::mono(12));
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setPlainText(text);
   // Comes after setReadOnly, which resets these flags and would drop keyboard selection.
